Each rule profile's summary says how many hands were scored, but not how high they scored. An agreeing run may therefore never have reached sanbaiman or a counted yakuman. For each profile, report how many scored hands fell under each limit, including limits that no hand reached.

The loop over the cases counts scored hands in scored and tallies the yaku of the best reading in yakuSeen. The best reading also carries points.limit, but nothing here records it. The summary row then gives o.count, agree, the difference, scored, noYaku and incomplete, so a reader cannot tell whether the agreement covers the high limits or mostly hands below mangan. That matters because two of the rule options act on limits: kiriage rounds some hands up to mangan, and kazoe decides whether 13 han without a yakuman is a yakuman or a sanbaiman.

I count the limit in the same r.ok branch, from the same Decomposition the yaku are read from. The counts belong to one profile, unlike a tally added up over several, because the same hand can land on a different limit once the rules change. An array indexed by Limit suits this better than a map keyed by text: it keeps the enum's order from none to kazoe, and a limit with no hands still has a 0. Limit has no Count member, so I size the array from Limit::Kazoe, its last value, and a comment says so. A limit added after it would need that bound moved.

The table goes straight after the summary row and before the differences, so it appears whether or not classes is empty. The column titles come from limitKey, the stable ids. The limits are this library's own, including for a hand on which the engine differs, and I leave the comparison and its classes as they are.

Take three hands: one scored as mangan, one scored below any limit, and one without yaku. Today the summary shows scored 2 and no yaku 1, and nothing about limits. With the new table, none and mangan each show 1 and the other five columns show 0. The columns always add up to scored, since each scored hand adds exactly one; a test should pin that down, along with the zero columns. If no hand is scored, the table is still printed with seven zeros.

@@ -298,11 +298,16 @@
     // examples shown are the earliest ones.
     std::map<std::string, std::vector<int>> classes;
     int agree = 0, scored = 0, noYaku = 0, incomplete = 0;
+    // Scored hands by the limit of their best reading. Kazoe is the last value of Limit. Kept per
+    // profile, because the rules decide which limit a hand reaches.
+    constexpr int kLimits = static_cast<int>(Limit::Kazoe) + 1;
+    int limitHands[kLimits] = {0};
     for (int i = 0; i < o.count; ++i) {
         const Result r = scoreHand(cases[i].g.hand, cases[i].g.situation, rules);
         if (r.ok) {
             scored++;
             const Decomposition& d = r.decompositions[r.best];
+            limitHands[static_cast<int>(d.points.limit)]++;
             for (int y = 0; y < d.yakuCount; ++y) yakuSeen[yakuKey(d.yaku[y].id)]++;
         } else if (r.reason == "no yaku") {
             noYaku++;
@@ -318,6 +323,15 @@
     std::printf("### Rules: %s `%s`\n\n", name, rulesJson(rules).c_str());
     std::printf("| hands | agree | differ | scored | no yaku | incomplete |\n|---|---|---|---|---|---|\n");
     std::printf("| %d | %d | %d | %d | %d | %d |\n\n", o.count, agree, o.count - agree, scored, noYaku, incomplete);
+    // One column per limit, those that no hand reached included, so the row adds up to the scored
+    // hands.
+    std::string titles = "|", divider = "|", counts = "|";
+    for (int k = 0; k < kLimits; ++k) {
+        titles += std::string(" ") + limitKey(static_cast<Limit>(k)) + " |";
+        divider += "---|";
+        counts += " " + std::to_string(limitHands[k]) + " |";
+    }
+    std::printf("Limits of the best readings scored:\n\n%s\n%s\n%s\n\n", titles.c_str(), divider.c_str(), counts.c_str());
     if (classes.empty()) {
         std::printf("Every hand agrees on status, yaku, han, fu, hand value and each seat's payment.\n\n");
     } else {
